In the status simulation dialog, the diagnosis bits can be ticked and cleared only one box at a time, which is tedious when a whole category is to be simulated or cleared. Give each category one control, captioned with the category's name, that ticks or clears its boxes with a single click and shows whether all, some or none of them are ticked. A mixed selection replaced this way should come back with further clicks, unless it has changed since or the dialog was reopened. Boxes hidden for the device's software, and the box kept permanently ticked, must keep their bits.

The dialog lays out a row with the two mode options and the send button, and below it the `DiagnosisCheckGrid`. The grid reports user input through `boxClicked`, which carries one box and its new state. Nothing in the layout acts on more than one box, so setting up a full category costs one click per box, and clearing it costs the same again. Simulating all the errors of one category is a natural use of this dialog, so a control for the whole category is worth having.

The control I want is a check box per category, in a row of its own between the mode row and the grid. A check box has the three states I need: checked when all the boxes it covers are ticked, partially checked when some are, and unchecked when none are. That makes it a summary of the category as well as a way to change it.

The caption needs no new text. `DiagnosisBits::categoryTextId` gives the id of the category's name, and the grid uses the same ids for its frames. The controls in this dialog already carry their text id in the `Tag` property, so I set the same property here and let the frame load the caption in the user's language. A context menu or a pair of buttons would need words such as "select all", which I would have to add to the string table. A modifier key on the existing boxes would need no text, but hardly anyone would find it.

Making the grid's own group boxes checkable also looks tempting, because `fraCategory` exposes them. However, an unchecked `QGroupBox` disables its children, so an empty category could no longer be edited box by box. Separate check boxes avoid that side effect.

The next question is which boxes a category click covers. `showSoftwareRevision` hides boxes 25 and 26 when the device's software is too old for them, and box 42 is always ticked and disabled. The category click must leave the bits of those boxes alone, since the user cannot set them individually either. So I collect the grid's boxes of the category, leave out `OutputSimulatedBox`, and keep those for which `isVisibleTo(checks)` holds. I use that rather than `isVisible()`, because the container is hidden while the dialog loads, and that must not make a category look empty.

Suppose category 2 holds the value 36, which means that bits 2 and 5 are set, and suppose the device shows boxes 20 to 24 while 25 and 26 are hidden. Today the user ticks the four missing boxes one after another to fill the category. With the new control, the box starts partially checked, and one click writes 63: bits 0 to 4 are set, and the hidden bit 5 stays as it was. A second click writes 32, which clears the five shown boxes and again leaves bit 5 alone.

That example also shows a risk. One careless click on a partially checked category would destroy a selection that the user put together by hand. I therefore remember the mixed value at the moment it is replaced, and a click on the empty category brings it back. In the example, the third click writes 36 again. The cycle is mixed, all, none and mixed, which is how three-state boxes for a group commonly behave. Without a remembered mixture, the box simply alternates between all and none.

The remembered value must not outlive its purpose. Whenever a category is shown as partially checked, its current value is itself the mixture that counts, so I drop the older one there. I also drop it when it is restored. This matters if the set of shown boxes has changed in the meantime and the restored value leaves all the shown boxes clear: the next click then ticks them all instead of restoring nothing again. `FormLoad`, which already resets the close request and the shadow markers, clears it as well, so a reopened dialog does not bring back an old selection.

The click handler cannot rely on the state Qt gives the check box. Once a `QCheckBox` has been partially checked it is tristate, and a user click takes it from unchecked through partially checked to checked, which is not the order I want. I therefore work out the state from the item's value, choose the wanted bits from that, and call `showCategory` after the write. This replaces whatever state the click itself produced with one that matches the value the item holds. I connect to `clicked`, which is not emitted when the program sets the state, so refreshing the box cannot trigger a write.

The whole category goes out in one `setUIntValue` call, not one call per bit. The item announces each change through `ValueChanged`, and writing bit by bit would refresh the grid several times and pass through values the user never chose. The new bits are combined with the current value, so anything outside the covered boxes survives. For box 42 this means that bit 2 of the operation category is neither set nor cleared by a category click.

The summary has to follow changes from every source. `showCategory` fills the grid from the item's value, so refreshing the category box at its end covers single ticks and adjustments from the device alike, as long as they arrive as a value change. `showSoftwareRevision` needs the refresh too, because showing or hiding boxes 25 and 26 changes what "all" means for category 2 even when its value stays the same. With value 31 and boxes 20 to 24 shown, the box is checked; once 25 and 26 appear, it has to become partially checked.

If a category has no box that the user can set, I disable its control. Otherwise a click would write an unchanged value for no reason. Whether such a category exists depends on the list behind `DiagnosisBits::simulationBoxes()`, which I still have to check, but the rule costs one line and is right either way.

The change is confined to this source file, so I do not add members to the class. The category boxes get object names and are looked up with `findChild`, and the remembered mixture is a dynamic property on the box it belongs to. Both are slightly less direct than member variables, but they keep the state next to its control, and the dialog's public fields stay as they are. I create the boxes before the grid so that the default tab order follows the layout from top to bottom.

A test should click through the full cycle starting from a mixed value and check the item's value after each click, with boxes 25 and 26 hidden and their bits preset. It should also check that unticking a single box turns a checked category into a partially checked one, that the next click sequence then returns to the new mixture and not the older one, and that box 42 stays ticked after the operation category is cleared. Reopening the dialog with an empty category should give "all" on the first click.

@@ -3,6 +3,8 @@
  * the SetDiagnosisSimulation sequence. Each category and the mode are bound twice to the same item
  * name: a plain item that the check grid and radio buttons show and edit, and a shadow item
  * refreshed every cycle. When a shadow's converted value changes, the matching item is adjusted.
+ * Above the grid, one box per category shows whether all, some or none of its boxes are ticked;
+ * clicking it ticks them all, clears them all, or brings back the mixed selection it replaced.
  * Sending disables the main window until the sequence reports status 0. Closing while the shadow
  * mode is nonzero asks the user. "Yes" writes mode 0 and sends, and the dialog then closes itself
  * once the sequence ends with mode 0.
@@ -53,6 +55,96 @@
     }
     return control;
 }
+
+// Every bit of a category's 8-bit value.
+constexpr double AllBits = 0xFF;
+// Property of a whole-category box: the mixed value its last clicks replaced, if any.
+constexpr char MixedValue[] = "mixedValue";
+
+QString wholeCategoryName(int category)
+{
+    return QStringLiteral("chkWholeCategory%1").arg(category);
+}
+
+// The box that stands for all boxes of a category.
+QCheckBox *wholeCategoryBox(const frmSimulateStatus *form, int category)
+{
+    return form->findChild<QCheckBox *>(wholeCategoryName(category));
+}
+
+// The boxes of a category the user can set: neither hidden for this device nor kept ticked.
+QList<int> settableBoxes(const DiagnosisCheckGrid *checks, int category)
+{
+    QList<int> settable;
+    for (int box : checks->boxes()) {
+        if (DiagnosisBits::category(box) != category || box == OutputSimulatedBox)
+            continue;
+        // Asked relative to the grid: the container is hidden while the dialog loads.
+        if (checks->chkValue(box)->isVisibleTo(checks))
+            settable.append(box);
+    }
+    return settable;
+}
+
+// Whether all, some or none of the boxes have their bit set in value.
+Qt::CheckState wholeState(const QList<int> &boxes, double value)
+{
+    bool anySet = false;
+    bool anyClear = false;
+    for (int box : boxes) {
+        if (DiagnosisBits::isSet(value, DiagnosisBits::bit(box)))
+            anySet = true;
+        else
+            anyClear = true;
+    }
+    if (!anySet)
+        return Qt::Unchecked;
+    return anyClear ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// value with the bits of the boxes taken from wanted; all other bits stay.
+double withBoxes(const QList<int> &boxes, double value, double wanted)
+{
+    for (int box : boxes) {
+        const int bit = DiagnosisBits::bit(box);
+        value = DiagnosisBits::withBit(value, bit, DiagnosisBits::isSet(wanted, bit));
+    }
+    return value;
+}
+
+void showWholeCategory(const frmSimulateStatus *form, int category)
+{
+    QCheckBox *whole = wholeCategoryBox(form, category);
+    const QList<int> boxes = settableBoxes(form->checks, category);
+    const Qt::CheckState state = wholeState(boxes, form->appStatus[category]->UIntValue());
+    // The mixture shown now is the one that counts; an older one is forgotten.
+    if (state == Qt::PartiallyChecked)
+        whole->setProperty(MixedValue, QVariant());
+    whole->setEnabled(!boxes.isEmpty());
+    whole->setCheckState(state);
+}
+
+// Mixed becomes all, all becomes none, none becomes the remembered mixture or else all.
+void switchWholeCategory(const frmSimulateStatus *form, int category)
+{
+    QCheckBox *whole = wholeCategoryBox(form, category);
+    VexaAppItem *status = form->appStatus[category];
+    const QList<int> boxes = settableBoxes(form->checks, category);
+    const double value = status->UIntValue();
+    // Taken from the value: the click has already moved the box's own state on.
+    const Qt::CheckState state = wholeState(boxes, value);
+    double wanted = AllBits;
+    if (state == Qt::Checked) {
+        wanted = 0;
+    } else if (state == Qt::PartiallyChecked) {
+        whole->setProperty(MixedValue, value);
+    } else if (whole->property(MixedValue).isValid()) {
+        wanted = whole->property(MixedValue).toDouble();
+        whole->setProperty(MixedValue, QVariant());
+    }
+    // One write for the whole category, not one per bit.
+    status->setUIntValue(withBoxes(boxes, value, wanted));
+}
 } // namespace
 
 frmSimulateStatus::frmSimulateStatus(QWidget *parent) : clsVexaForm(parent)
@@ -100,6 +192,16 @@
     cmdSetDiagnosisSimulation->setEnabled(false);
     modes->addWidget(cmdSetDiagnosisSimulation);
 
+    // Captioned like the grid's frames; made before the grid so that the tab order follows.
+    auto *wholeCategories = new QHBoxLayout;
+    for (int c = 0; c < Categories; ++c) {
+        auto *whole = new QCheckBox(frame);
+        whole->setObjectName(wholeCategoryName(c));
+        whole->setProperty("Tag", int(DiagnosisBits::categoryTextId(c)));
+        wholeCategories->addWidget(whole);
+    }
+    wholeCategories->addStretch(1);
+
     checks = new DiagnosisCheckGrid(DiagnosisBits::simulationBoxes(), frame);
     // The device reports this bit for as long as it simulates: always ticked.
     checks->chkValue(OutputSimulatedBox)->setChecked(true);
@@ -107,6 +209,7 @@
 
     auto *inner = new QVBoxLayout(frame);
     inner->addLayout(modes);
+    inner->addLayout(wholeCategories);
     inner->addWidget(checks);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(frame);
@@ -122,6 +225,13 @@
         });
         connect(appStatusShadow[c], &VexaAppItem::ValueChanged, this,
                 [this, c](QString &) { followShadow(c); });
+        connect(wholeCategoryBox(this, c), &QCheckBox::clicked, this, [this, c] {
+            if (!IsInitialized())
+                return;
+            switchWholeCategory(this, c);
+            // Replaces the state the click gave the box by the one the value stands for.
+            showCategory(c);
+        });
     }
     connect(checks, &DiagnosisCheckGrid::boxClicked, this, &frmSimulateStatus::boxClicked);
     connect(appSoftwareRevision, &VexaAppItem::ValueChanged, this,
@@ -148,6 +258,9 @@
     m_closeRequested = false;
     m_lastShadowStatus.fill(NotSeen);
     m_lastShadowMode = NotSeen;
+    // A mixed selection remembered before the last close is not brought back.
+    for (int c = 0; c < Categories; ++c)
+        wholeCategoryBox(this, c)->setProperty(MixedValue, QVariant());
 }
 
 void frmSimulateStatus::FormActivated()
@@ -178,6 +291,7 @@
     if (category == OperationCategory)
         checks->chkValue(OutputSimulatedBox)->setChecked(true);
     m_updatingChecks = false;
+    showWholeCategory(this, category);
 }
 
 void frmSimulateStatus::boxClicked(int box, bool checked)
@@ -198,6 +312,8 @@
     for (int box : {25, 26})
         checks->setBoxShown(box, shown);
     checks->showDirty(2, appStatus[2]->ItemState() & StateModified);
+    // With other boxes shown, "all of category 2" means something else.
+    showWholeCategory(this, 2);
 }
 
 void frmSimulateStatus::showConnection()
